The command line tests cover `--window` and `--landscape` only from the refusing side. A parser that swapped width and height, excluded the two limits it advertises, or dropped the landscape request would still pass. Please have the tests read back accepted window sizes in both spellings and at both limits. They should also check that landscape stays separate from the size, and that these options work with a frame limit, a screenshot, a script, autoplay and words after `prefs`. The refusals should include sizes one step outside the limits, a missing width or value, and either option given twice.

The refusal table already holds a group of rows for `--window`. It refuses `1100`, `100x520`, `1100x520x3` and `1100x`, and it refuses a size together with `--headless`. For `--landscape` it has the single row `--landscape=1`. These rows say what the parser must turn away, but the tests never parse a good size and look at the result.

That leaves an odd hole. If the parser refused every `--window` value with the usual message, each of those rows except the `--headless` one would still pass. The same is true if it accepted a good size and stored nothing, or stored the height in `width`. The options structure declares an optional `window` with `width` and `height`, and a separate `landscape` flag, so the tests can read the result directly.

The limits have the same weakness. The message pinned in the table says `each 200 to 16384`, which I read as including both ends. The only size the table refuses for its range is `100x520`, whose width is far below 200. A comparison that wrongly excluded 200 would go unnoticed, and so would one that let 199 through. Nothing goes near 16384 at all.

I keep this to the tests, because nothing suggests that the parser itself is wrong. The expectations come from what is already stated: the message text for the range, the member defaults in `AppOptions`, and the comment there saying that landscape applies whatever the window's shape. If one of them fails, it points to a disagreement between the parser and its own message or declaration.

Checking a size takes several steps: parse, make sure `window` holds a value, then compare two numbers. Repeating that for each size would bury the sizes, so I use a small helper, `ExpectWindowSize`, which takes the words and the two expected numbers. It puts the words in a `SCOPED_TRACE`, as the refusal loop does, so that a failed comparison names its command line. Inside it `ASSERT_TRUE` guards the dereference. That assertion returns from the helper only, so the remaining sizes in the calling test are still tried.

A table like the one for refusals would also work, but there are few accepted sizes and each is one short call. I also decide against comparing whole `WindowSize` values. The struct declares no equality operator, and adding one would mean changing the header just for a test. Comparing `width` and `height` separately has the further benefit that a failure shows which of the two is wrong.

For reading back, `1100x520` is given once with the value as the next word and once after an equals sign, and both must give width 1100 and height 520. I then add `520x1100`. A parser that swapped the numbers already fails on the first size, but the upright one also catches code that sorts them so that the larger becomes the width. Parsing no words at all must leave `window` empty, so that a default size cannot slip in unnoticed.

For the limits I try `200x200`, `16384x16384` and the two mixed sizes. On the refusing side I use 199 and 16385, each once as the width and once as the height, with the other number well inside the range. Take `1100x199`: today no row covers it, so a parser that checked only the width would pass. With the new row it must be refused with the text `each 200 to 16384`. Conversely, `200x200` is untested today and must now be accepted as 200 by 200.

A few malformed forms complete the picture. `1100x` is already refused for its missing height, so `x520` is its counterpart with the width missing. `--window` as the last word should report `--window needs a value`. A repeated size should report `--window given twice`, even when the two uses have different spellings and the same value. `--landscape` repeated should be refused in the same manner. I infer the last three texts from the wording used for other options, such as `--frames given twice`, which probably comes from shared code.

Landscape needs its own test because it is easy to confuse with a wide size. A window of `1100x520` is wider than it is high, but asking for it is not a request for the landscape layout, so the flag must stay false. `--landscape` alone must set the flag and leave `window` empty. Together with `520x1100` both must hold: the flag is true and the upright size is kept as given.

These options also have to leave the end of a run alone. The frame limit test already states that a window without a limit stays open until it is closed. A size or the landscape flag should not change that, so both must give `std::nullopt`, while a size with `--frames 5` must give 5. A script or autoplay in a sized window likewise has no frame limit, since it ends the run itself.

A screenshot needs the window and, without a script or autoplay, a frame count, so a sized landscape window with `--frames 30` and `--screenshot shot.png` is a natural combination. I check that it is accepted and that the file name, size, flag and limit all survive. I leave headless combinations out of the accepting tests, because `--headless` with `--window` is already refused in the table.

The `prefs` test says that words after the command are data even when they look like options, but its key, `--odd-key`, is not an option of the program. A parser that treated only unknown options as data would pass. So I use `--window` as a key: in `prefs set --window int 5`, taking it as an option would make `int` its value. The command must keep its five words and `window` must stay empty. I do the same with `--landscape`, where a wrongly recognised flag would otherwise be set without any complaint.

The comment at the top describes the order of the tests, so it has to mention the window group, and the comment above the refusal rows should explain 199 and 16385 beside the other edge values. The existing checks keep their expectations. What remains is to run the suite against the parser, mainly to confirm the inferred message texts and the inclusive limits.

@@ -1,8 +1,9 @@
 /*
  * Checks the command line parser as a pure function from words to an AppOptions value, without
  * starting the program. The first tests read back accepted options and the frame limit derived
- * from them. The table of refusals then pins a part of each error message, and the last test
- * covers the advert default, which depends on several options together.
+ * from them, and a group among them does so for the window's size and the landscape layout. The
+ * table of refusals then pins a part of each error message, and the last test covers the advert
+ * default, which depends on several options together.
  */
 #include "app/AppOptions.h"
 
@@ -14,6 +15,17 @@
 
 using plinkora::AppOptions;
 using Words = std::vector<std::string>;
+
+// Parses a command line that must be accepted and checks the window size read from it. The words
+// go into the trace, since several calls expect the same numbers.
+void ExpectWindowSize(const Words& args, int width, int height) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const AppOptions o = AppOptions::Parse(args);
+    // A failed ASSERT leaves this helper only, so the caller still tries its other sizes.
+    ASSERT_TRUE(o.window.has_value());
+    EXPECT_EQ(o.window->width, width);
+    EXPECT_EQ(o.window->height, height);
+}
 
 // Mixes the two spellings, value as the next word and value after an equals sign, in a single
 // call.
@@ -35,6 +47,10 @@
     EXPECT_EQ(AppOptions::Parse({}).FrameLimit(), std::nullopt);
     EXPECT_EQ(AppOptions::Parse({"--headless"}).FrameLimit(), AppOptions::kDefaultHeadlessFrames);
     EXPECT_EQ(AppOptions::Parse({"--headless", "--frames", "5"}).FrameLimit(), 5);
+    // A size or the landscape layout says nothing about when the window closes.
+    EXPECT_EQ(AppOptions::Parse({"--window", "1100x520"}).FrameLimit(), std::nullopt);
+    EXPECT_EQ(AppOptions::Parse({"--landscape"}).FrameLimit(), std::nullopt);
+    EXPECT_EQ(AppOptions::Parse({"--window", "1100x520", "--frames", "5"}).FrameLimit(), 5);
     EXPECT_EQ(AppOptions::Parse({}).boardSize, 10);
 }
 
@@ -61,6 +77,56 @@
     EXPECT_TRUE(AppOptions::Parse({"--script", "s.json", "--screenshot", "a.png"}).screenshot);
 }
 
+TEST(AppOptions, WindowSizeIsReadBackWidthFirst) {
+    // Without the option there is no size at all, rather than some default one.
+    EXPECT_FALSE(AppOptions::Parse({}).window.has_value());
+    ExpectWindowSize({"--window", "1100x520"}, 1100, 520);
+    ExpectWindowSize({"--window=1100x520"}, 1100, 520);
+    // An upright window is as good as a wide one: the larger number is not always the width.
+    ExpectWindowSize({"--window", "520x1100"}, 520, 1100);
+}
+
+// The message promises "each 200 to 16384", so both ends belong to the range. The table of
+// refusals has the sizes one step outside.
+TEST(AppOptions, WindowSizeIncludesBothLimits) {
+    ExpectWindowSize({"--window", "200x200"}, 200, 200);
+    ExpectWindowSize({"--window", "16384x16384"}, 16384, 16384);
+    ExpectWindowSize({"--window", "200x16384"}, 200, 16384);
+    ExpectWindowSize({"--window", "16384x200"}, 16384, 200);
+}
+
+TEST(AppOptions, LandscapeIsSeparateFromTheSize) {
+    EXPECT_FALSE(AppOptions::Parse({}).landscape);
+    // A wide window is not yet a request for the landscape layout.
+    EXPECT_FALSE(AppOptions::Parse({"--window", "1100x520"}).landscape);
+
+    const AppOptions alone = AppOptions::Parse({"--landscape"});
+    EXPECT_TRUE(alone.landscape);
+    EXPECT_FALSE(alone.window.has_value());
+
+    // The layout applies whatever the window's shape, so an upright size is kept as given.
+    const Words upright = {"--landscape", "--window", "520x1100"};
+    EXPECT_TRUE(AppOptions::Parse(upright).landscape);
+    ExpectWindowSize(upright, 520, 1100);
+}
+
+TEST(AppOptions, WindowSizeGoesWithOtherRunOptions) {
+    const Words shot = {"--window", "1100x520",     "--landscape", "--frames",
+                        "30",       "--screenshot", "shot.png"};
+    ExpectWindowSize(shot, 1100, 520);
+    const AppOptions o = AppOptions::Parse(shot);
+    EXPECT_TRUE(o.landscape);
+    EXPECT_EQ(o.screenshot, std::filesystem::path("shot.png"));
+    EXPECT_EQ(o.FrameLimit(), 30);
+
+    // A script or autoplay still ends the run itself in a window of a given size.
+    for (const Words& args : {Words{"--window", "1100x520", "--script", "steps.json"},
+                              Words{"--window", "1100x520", "--autoplay", "3"}}) {
+        ExpectWindowSize(args, 1100, 520);
+        EXPECT_EQ(AppOptions::Parse(args).FrameLimit(), std::nullopt);
+    }
+}
+
 TEST(AppOptions, PrefsTakesEveryWordAfterIt) {
     const AppOptions o =
         AppOptions::Parse({"--board-size", "8", "prefs", "set", "--odd-key", "int", "-3"});
@@ -68,6 +134,15 @@
     // value may be negative. Options for the program itself therefore have to come before it.
     EXPECT_EQ(o.command, (Words{"prefs", "set", "--odd-key", "int", "-3"}));
     EXPECT_EQ(o.boardSize, 8);
+
+    // The name of a real option is data there too. Read as an option, --window would take "int"
+    // for its size, and --landscape would be set without any complaint.
+    const Words sizeKey = {"prefs", "set", "--window", "int", "5"};
+    EXPECT_EQ(AppOptions::Parse(sizeKey).command, sizeKey);
+    EXPECT_FALSE(AppOptions::Parse(sizeKey).window.has_value());
+    const Words flagKey = {"prefs", "set", "--landscape", "int", "1"};
+    EXPECT_EQ(AppOptions::Parse(flagKey).command, flagKey);
+    EXPECT_FALSE(AppOptions::Parse(flagKey).landscape);
 }
 
 TEST(AppOptions, HelpAndVersionWinOverOtherChecks) {
@@ -85,7 +160,8 @@
     // Several rows sit at an edge. 99999999999 does not fit an int, 4294967296 is one above the
     // largest seed, and "5x" has a valid start but a bad tail. "010" is refused as a board size
     // although it could be read as 10 or 8. A repeated option is refused even if its two spellings
-    // differ, as in the --frames row.
+    // differ, as in the --frames row. 199 and 16385 are one step outside the limits of a window
+    // size, and each is tried as the width and as the height.
     const Case cases[] = {
         {{"--fullscreen"}, "unknown option '--fullscreen'"},
         {{"-h"}, "unknown command '-h'"},
@@ -124,8 +200,16 @@
         {{"--window", "100x520"}, "each 200 to 16384"},
         {{"--window", "1100x520x3"}, "each 200 to 16384"},
         {{"--window", "1100x"}, "--window must be WIDTHxHEIGHT"},
+        {{"--window", "x520"}, "--window must be WIDTHxHEIGHT"},
+        {{"--window", "199x520"}, "each 200 to 16384"},
+        {{"--window", "1100x199"}, "each 200 to 16384"},
+        {{"--window", "16385x520"}, "each 200 to 16384"},
+        {{"--window", "1100x16385"}, "each 200 to 16384"},
+        {{"--window"}, "--window needs a value"},
+        {{"--window=1100x520", "--window", "1100x520"}, "--window given twice"},
         {{"--headless", "--window", "1100x520"}, "--window needs the window"},
         {{"--landscape=1"}, "--landscape takes no value"},
+        {{"--landscape", "--landscape"}, "--landscape given twice"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
